In the Markdown report, the functions that write the tables of local and external links take a bare `true` or `false` to decide whether a fourth column appears. The call sites don't say which column that is, and each function tests the flag twice, once for the header and once for the rows, with only a comment to keep the two in agreement. Make every call name the optional columns it shows, and let the header, the delimiter line and the rows follow from that one choice. The report text must stay byte for byte the same.

The report has two functions that do nearly the same job. `LinkTable` writes tables of `LinkItem` values and `ExternalTable` writes tables of `ExternalItem` values. Both write a heading with a count, then "None." for an empty list, then a header and one row per link. The first three columns are always Page, Line and Link. What differs is the field behind the Link column and whether a fourth column, Target or Verdict, follows it.

A trailing `bool` controls that fourth column, and this is the awkward part. A call such as `LinkTable(md, "Broken links", model, model.brokenLinks, true)` says nothing about what `true` adds, so the reader has to go to the signature to learn that it means `withTarget`. In `ExternalTable` the same position means `withVerdict`. The six calls differ in a way that matters to the output, yet the literal hides that difference.

The second weakness is that each flag is read twice. A conditional expression picks one of two complete header strings, and a separate `if` inside the loop appends the matching cell. Nothing ties the two together except the comment that they must keep the same number of columns. If someone changes one and forgets the other, the code still compiles, but the report then contains rows that don't match their header, which Markdown renderers handle badly.

Replacing each `bool` with a scoped enum would make the calls readable, but the double test and the paired header strings would remain. I prefer to describe an optional column as a value: a title together with a function that produces the cell for one link. The table function receives a list of these values and goes through it for the header and again for each row. The column count then has one source, and the call site reads as a list of what is shown.

Page and Line appear in every table, so I keep them fixed inside `LinkTable` rather than turning them into column values too. Making them values would need a Page and a Line definition for each item type, or variable templates, just to repeat something that never varies. It would also force an alignment setting into the column type, because Line is the one right-aligned column. With Line fixed, every listed column can use the plain `---|` delimiter, and the column type needs two members.

Once the varying part is in the columns, `ExternalTable` has nothing of its own left. Both item types have `page` and `line` members under the same names, so `LinkTable` can become a template over the item type and serve both. The Link column still needs two definitions, because a `LinkItem` keeps its text in `asWritten` and an `ExternalItem` keeps it in `url`. `Column` is itself a template over the item type, so passing `kVerdictColumn` for a list of broken links fails to compile instead of producing a strange table.

The cell producer can be a plain function pointer. None of the lambdas captures anything, and the only context a cell needs beyond the link is the site root, which I pass as a parameter. That lets the columns be `constexpr` objects and avoids `std::function`. An `std::initializer_list` parameter suits the short braced lists at the calls, and the compiler deduces the item type consistently from the vector and from the columns. The list type deserves its own standard header rather than an indirect one.

Take a broken link on page `/site/docs/intro` with site root `/site/`, `line` 4, written as `setup` and resolved to `/site/docs/setup`. These values hold only letters and slashes, which `Md` should leave alone. Today the `true` branch gives the header `| Page | Line | Link | Target |`, the delimiter line `|---|---:|---|---|` and the row `| docs/intro | 5 | setup | docs/setup |`. With `{kLinkColumn, kTargetColumn}`, the header starts as `| Page | Line |` and gains ` Link |` and ` Target |`, the delimiter line starts as `|---|---:|` and gains `---|` twice, and the row gains ` setup |` and ` docs/setup |`. All three lines come out identical to today's.

The verdict needs similar care with spaces. For an external link whose `confirmed` is false, the present code appends ` **unconfirmed** |` as one literal. In the new form, `kVerdictColumn` returns `**unconfirmed**` and the loop adds the space before it and the ` |` after it, which gives the same bytes. The bold markers have to reach the report unescaped, so escaping must stay with each cell function and not move into the loop. I state that rule at the column type, because whoever adds a column carrying site text must call `Md` there.

One piece of knowledge in the comment above `ExternalTable` must survive: links that are merely listed as found have not necessarily been verified, so their `confirmed` flag must not be shown. That explanation belongs beside `kVerdictColumn`, where someone choosing columns for a call will look. The file URL warnings have a comparable trap, since their `target` is left empty in the model. Their call names just `kLinkColumn`, so it is plain that no target is shown.

The handling of an empty list stays ahead of the header, so an empty section still ends with "None." and has no table. The conditions that decide whether a section appears don't change either, nor does the order of the sections. `WriteMarkdown` keeps its signature, so the general report function that calls it and the existing writer test are unaffected.

A test for this should compare complete text for small models. One model with a broken link and a file URL warning pins the four-column and three-column forms of local links, including the delimiter line. Another, with the same external link both listed and verified, pins the Verdict column: absent from the first table, and showing `confirmed` or `**unconfirmed**` in the second. A general check that every table row has as many cells as its header would also be useful, provided that it skips escaped pipes.

@@ -1,6 +1,7 @@
 // The Markdown report, for pull-request comments: a summary table, then a
 // table per kind of finding.
 #include <cctype>
+#include <initializer_list>
 
 #include "report/report_format.h"
 #include "report/text_escape.h"
@@ -40,24 +41,51 @@
   return std::to_string(static_cast<int64_t>(line) + 1);
 }
 
+/// A column that a table of links shows after Page and Line: its title and the cell of one link.
+/// Both go into the table as they are, so `cell` passes text from the site through Md itself.
+template <typename Item>
+struct Column {
+  std::string_view title;
+  std::string (*cell)(const Item& link, std::string_view siteRoot);
+};
+
+constexpr Column<LinkItem> kLinkColumn{
+    "Link", [](const LinkItem& link, std::string_view) { return Md(link.asWritten); }};
+constexpr Column<LinkItem> kTargetColumn{
+    "Target", [](const LinkItem& link, std::string_view siteRoot) {
+      return Md(RelativeTo(link.target, siteRoot));
+    }};
+
+constexpr Column<ExternalItem> kUrlColumn{
+    "Link", [](const ExternalItem& link, std::string_view) { return Md(link.url); }};
+// Not for links listed as found: they have not necessarily been verified, so their `confirmed`
+// flag says nothing.
+constexpr Column<ExternalItem> kVerdictColumn{
+    "Verdict", [](const ExternalItem& link, std::string_view) {
+      return std::string(link.confirmed ? "confirmed" : "**unconfirmed**");
+    }};
+
 // Appends one section. The heading goes in unescaped, so callers pass plain literals. The leading
 // line break ends whatever table or list came before, and an empty list still gets its heading
 // with "None." to show that nothing was found.
+template <typename Item>
 void LinkTable(std::string& md, std::string_view heading, const ReportModel& model,
-               const std::vector<LinkItem>& links, bool withTarget) {
+               const std::vector<Item>& links, std::initializer_list<Column<Item>> columns) {
   md += "\n### " + std::string(heading) + " (" + std::to_string(links.size()) + ")\n\n";
   if (links.empty()) {
     md += "None.\n";
     return;
   }
-  // The header and the rows below both follow withTarget and must keep the same number of columns:
-  // four with the target, three without.
-  md += withTarget ? "| Page | Line | Link | Target |\n|---|---:|---|---|\n"
-                   : "| Page | Line | Link |\n|---|---:|---|\n";
-  for (const LinkItem& link : links) {
-    md += "| " + Md(RelativeTo(link.page, model.siteRoot)) + " | " + LineOf(link.line) + " | " +
-          Md(link.asWritten) + " |";
-    if (withTarget) md += " " + Md(RelativeTo(link.target, model.siteRoot)) + " |";
+  md += "| Page | Line |";
+  std::string delimiters = "|---|---:|";
+  for (const Column<Item>& column : columns) {
+    md += " " + std::string(column.title) + " |";
+    delimiters += "---|";
+  }
+  md += "\n" + delimiters + "\n";
+  for (const Item& link : links) {
+    md += "| " + Md(RelativeTo(link.page, model.siteRoot)) + " | " + LineOf(link.line) + " |";
+    for (const Column<Item>& column : columns) md += " " + column.cell(link, model.siteRoot) + " |";
     md += "\n";
   }
 }
@@ -72,25 +100,6 @@
   // Md leaves "/" alone, so an unused directory still shows its trailing slash and can be told
   // from a file.
   for (const std::string& path : paths) md += "- " + Md(RelativeTo(path, model.siteRoot)) + "\n";
-}
-
-// Without withVerdict the `confirmed` flag is not shown at all, because links listed as found have
-// not necessarily been verified. Header and rows must agree on the extra column, as in LinkTable.
-void ExternalTable(std::string& md, std::string_view heading, const ReportModel& model,
-                   const std::vector<ExternalItem>& links, bool withVerdict) {
-  md += "\n### " + std::string(heading) + " (" + std::to_string(links.size()) + ")\n\n";
-  if (links.empty()) {
-    md += "None.\n";
-    return;
-  }
-  md += withVerdict ? "| Page | Line | Link | Verdict |\n|---|---:|---|---|\n"
-                    : "| Page | Line | Link |\n|---|---:|---|\n";
-  for (const ExternalItem& link : links) {
-    md += "| " + Md(RelativeTo(link.page, model.siteRoot)) + " | " + LineOf(link.line) + " | " +
-          Md(link.url) + " |";
-    if (withVerdict) md += link.confirmed ? " confirmed |" : " **unconfirmed** |";
-    md += "\n";
-  }
 }
 
 }  // namespace
@@ -134,20 +143,21 @@
   }
   // Broken links get their section even when there are none, while the file URL section appears
   // only when it has entries. The later sections follow the settings and may say "None.".
-  LinkTable(md, "Broken links", model, model.brokenLinks, true);
+  LinkTable(md, "Broken links", model, model.brokenLinks, {kLinkColumn, kTargetColumn});
   if (!model.fileUrlWarnings.empty())
-    LinkTable(md, "Links written as local file URLs", model, model.fileUrlWarnings, false);
-  if (s.fragments) LinkTable(md, "Missing fragments", model, model.missingFragments, false);
+    LinkTable(md, "Links written as local file URLs", model, model.fileUrlWarnings, {kLinkColumn});
+  if (s.fragments) LinkTable(md, "Missing fragments", model, model.missingFragments, {kLinkColumn});
   if (s.orphans)
-    LinkTable(md, "Broken links in orphan pages", model, model.orphanBrokenLinks, true);
+    LinkTable(md, "Broken links in orphan pages", model, model.orphanBrokenLinks,
+              {kLinkColumn, kTargetColumn});
   if (s.listUnused) {
     PathList(md, "Unused files", model, model.unusedFiles);
     PathList(md, "Unused directories", model, model.unusedDirs);
   }
   // Listed and verified links are independent sections: a run can have either, both or neither.
-  if (s.listExternal) ExternalTable(md, "External links", model, model.externalLinks, false);
+  if (s.listExternal) LinkTable(md, "External links", model, model.externalLinks, {kUrlColumn});
   if (model.verificationRan)
-    ExternalTable(md, "Verified external links", model, model.verdicts, true);
+    LinkTable(md, "Verified external links", model, model.verdicts, {kUrlColumn, kVerdictColumn});
   return md;
 }
 
